The transmit-side tests of the link mostly count queued bytes or look at an index and seldom look at the bytes themselves. A queue operation that stored the right number of bytes in the wrong order, or garbled them where the ring wraps, would pass several of them. The tests should check what the board would receive: after a refused string, after a dropped key sequence, behind held replies and across the end of the ring. XMODEM's wait for room should also be tested for the case where room comes in time, because a transfer depends on it.

The weakness is easiest to see in the wrap test. It queues 300 copies of the letter a near the end of the transmit ring, then checks that 255 bytes are held and that WriteIndex has moved to (16380 + 255) % 16384, which is 251. Both checks concern index arithmetic. Since every byte is the same letter, even reading the data back would not show whether the part after the wrap came from the right place in the string.

The admission test has a similar gap. With 510 bytes queued, QueueString("y") is refused and the count stays at 510. That shows refusal far above the limit, while the comment beside it gives the exact rule: fewer than 17 bytes must be queued. Nothing there tries 17 and then 16, so a limit that was off by one would go unnoticed.

The tests that do take bytes out do it by hand. The key test peeks three bytes into a small array, advances, and never looks at the array. The held-reply test keeps a 600-byte buffer and casts it to char twice, and of the first read it compares only the two bytes after position 520. The awkwardness of reading the ring is probably why so few tests do it.

So I want one small helper that acts as the board's side of the line. TakeTx copies up to max bytes with Peek, consumes them with Advance and returns them as a string. The default for max is TxRingSize, which is more than the ring can hold, so a call without a limit empties it. Peek and Advance are the ring's own consumer operations, and Peek handles the wrap itself, so the helper needs no index arithmetic of its own.

I considered comparing TxRing's Buffer directly at known positions instead. That would tie each test to where the bytes happen to lie, and it would skip the path by which the bytes leave. A string in sending order is what matters to the board, and a mismatch is also readable in the test output.

In the admission test I take 493 bytes after the refusal, which leaves 17. QueueString("y") must still be refused, because 17 is not below 1 + 16. Taking one more leaves 16, and now the same call must succeed. The final read expects sixteen x and then y, which also shows that neither refused attempt left a y behind. The existing check that nothing slept stays after all of this, so it covers the new calls too.

In the key test the ring holds 1152 bytes, which is the cap there. Taking three leaves 1149, and Ctrl+C brings it to 1150. An arrow key of three bytes would make 1153, so it has to be dropped even though two of its bytes would fit. After one more k is taken, the same sequence reaches exactly 1152 and goes. The present lines only try the sequence against a full queue, where storing a part of it is impossible anyway. A partial copy could only show up with one or two places free, and that is the case I add.

The last read in that test expects 1148 k, then Ctrl+C, then the whole arrow sequence. The number follows from 1152 less the three and the one taken before. I keep the present bound on how much lies ahead of Ctrl+C, since it states the purpose of the cap. I don't add an exact value for the drop counter after the arrow key, because this test is about which bytes are queued.

For held replies, the first read now compares the whole stream: the fill the test loaded earlier, then the two ACK bytes. That still covers the old comparison after position 520 and also checks the 520 bytes before it. Once the retry succeeds I also expect ReplyHeld to be false, since the header describes true from RetryHeldReplies as meaning that none is held any more.

One side effect there needs care. The old code only peeked at R3:xyzR4 and left those eight bytes queued, whereas TakeTx consumes them. The step that follows pushes 600 bytes before it goes offline. With the eight bytes gone, the queue holds 600 instead of 608. The minimum cap of 525 is exceeded either way, so the next reply should still be held as before.

QueueWaiting is tested for giving up, with the clock ending between 200 and 210 and 232 bytes queued. I add the content there as well: 132 b followed by 100 f, so a block that timed out has left nothing behind. The more important gap is the other outcome of a wait, where room appears while events are being pumped. Normal transfers rely on that path, and a wait that never looked again after its first refusal would pass the giving-up case.

To create that situation I use the pump pointer that TestLinkHost already has. A small ReadingBoard host takes a fixed number of bytes in each round of events and keeps them. With 200 bytes queued and 30 taken per round, the queue goes to 170 and then 140. A 132-byte block needs fewer than 148 queued, so it should fit after the second round, long before the 200 ms limit on the fake clock. I don't fix the number of rounds or sleeps. The test requires at least 53 bytes taken, which is 200 minus 147, and it requires that the taken bytes plus the remaining ones make up 200 f followed by the block. ReadingBoard holds a pointer that is set once the link exists, so it can be declared first and outlive the link like the other host.

For the wrap I replace the repeated a with letters that cycle through the alphabet. The first four bytes land at positions 16380 to 16383 and the rest start at 0, so restarting the copy from the wrong offset would give different letters there. For example, a second piece that began again at the start of the string would read abcdabcd where the new check expects abcdefgh. The present checks accept both. Cutting at 255 is now checked by content too, against the first 255 characters of the input.

Keys and replies have their own entry points, so I give them a short wrap case as well. Starting at 16382, a three-byte arrow key crosses the end of the ring, and a six-byte cursor report follows it. WriteIndex must end at 7, and the bytes must come out as the key followed by the report. The link is set online first because replies are meant for a connected board. Every new expectation rests on the documented queue rules and the ring's own code, so the program itself should need no change.

@@ -9,6 +9,30 @@
 #include "tests/LinkHosts.h"
 
 using namespace plotwyn;
+
+namespace {
+
+/// Takes up to `max` of the bytes queued for sending, as the serial thread does, and returns
+/// them in the order they leave.
+std::string TakeTx(Link& link, int32_t max = TxRingSize) {
+    std::string bytes(size_t(max), '\0');
+    const int32_t n = link.TxRing().Peek(reinterpret_cast<uint8_t*>(bytes.data()), max);
+    link.TxRing().Advance(n);
+    bytes.resize(size_t(n));
+    return bytes;
+}
+
+/// An event pump under which the board reads: each round of events takes up to `perRound`
+/// queued bytes from `link` and adds them to `taken`.
+struct ReadingBoard final : LinkHost {
+    void ProcessMessages() override { taken += TakeTx(*link, perRound); }
+
+    Link* link = nullptr;
+    int32_t perRound = 0;
+    std::string taken;
+};
+
+}  // namespace
 
 TEST(RingTest, RxRingHoldsOneLessThanItsSize) {
     auto link = std::make_unique<Link>();
@@ -38,6 +62,12 @@
     // Needs fewer than 17 queued: refused at once, nothing queued, nothing slept.
     EXPECT_FALSE(link->QueueString("y"));
     EXPECT_EQ(link->TxRing().Used(), 510);
+    // With 17 queued it is still refused; with 16 it goes, behind what was there.
+    EXPECT_EQ(TakeTx(*link, 493), std::string(493, 'x'));
+    EXPECT_FALSE(link->QueueString("y"));
+    EXPECT_EQ(TakeTx(*link, 1), "x");
+    EXPECT_TRUE(link->QueueString("y"));
+    EXPECT_EQ(TakeTx(*link), std::string(16, 'x') + "y");
     EXPECT_EQ(host.sleeps, 0);
 }
 
@@ -70,10 +100,15 @@
     EXPECT_FALSE(link->QueueInput("\x1b[A"));  // never a part of a sequence
     EXPECT_EQ(link->TxRing().Used(), 1152);
     // The board takes a few bytes: Ctrl+C goes, behind no more than 100 ms of line time.
-    uint8_t b[3];
-    link->TxRing().Advance(link->TxRing().Peek(b, 3));
+    EXPECT_EQ(TakeTx(*link, 3), "kkk");
     EXPECT_TRUE(link->QueueInput("\x03"));
     EXPECT_LE(link->TxRing().Used() - 1, 1152);
+    // Room for two of an arrow key's three bytes: dropped whole. Room for three: it goes.
+    EXPECT_FALSE(link->QueueInput("\x1b[A"));
+    EXPECT_EQ(TakeTx(*link, 1), "k");
+    EXPECT_TRUE(link->QueueInput("\x1b[A"));
+    EXPECT_EQ(link->TxRing().Used(), 1152);
+    EXPECT_EQ(TakeTx(*link), std::string(1148, 'k') + "\x03\x1b[A");
     EXPECT_EQ(host.sleeps, 0);
 }
 
@@ -109,13 +144,11 @@
     EXPECT_EQ(link->RepliesDropped(), 1);  // R3 has waited only 150 ms of its own
     EXPECT_TRUE(link->ReplyHeld());
     // The board reads: R3 goes, and replies flow again.
-    uint8_t sink[600];
-    link->TxRing().Advance(link->TxRing().Peek(sink, sizeof sink));
+    EXPECT_EQ(TakeTx(*link), fill + "\x06\x06");
     EXPECT_TRUE(link->RetryHeldReplies());
+    EXPECT_FALSE(link->ReplyHeld());
     EXPECT_TRUE(link->QueueReply("R4"));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(sink), 522).substr(520), "\x06\x06");
-    const int32_t n = link->TxRing().Peek(sink, sizeof sink);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(sink), size_t(n)), "R3:xyzR4");
+    EXPECT_EQ(TakeTx(*link), "R3:xyzR4");
     EXPECT_EQ(host.sleeps, 0);
     // Going offline forgets what was held.
     for (int i = 0; i < 600; ++i) link->TxRing().Push('f');
@@ -139,15 +172,52 @@
     EXPECT_GE(clock, 200);
     EXPECT_LE(clock, 210);
     EXPECT_EQ(link->TxRing().Used(), 232);
+    EXPECT_EQ(TakeTx(*link), std::string(132, 'b') + std::string(100, 'f'));
+}
+
+// Room that comes during the wait is used: the block goes whole, behind what was queued.
+TEST(RingTest, QueueWaitingGoesOnceTheBoardHasRead) {
+    test::FakeClock clock{0};
+    ReadingBoard board;
+    test::TestLinkHost host;
+    host.clock = &clock;
+    host.pump = &board;
+    auto link = std::make_unique<Link>(clock);
+    board.link = link.get();
+    board.perRound = 30;
+    link->SetHost(&host);
+    link->SetLinkState(LinkOnline);
+    for (int i = 0; i < 200; ++i) link->TxRing().Push('f');
+    EXPECT_TRUE(link->QueueWaiting(std::string(132, 'b')));
+    EXPECT_LT(clock, 200);
+    // Admitted only with fewer than 132 + 16 queued.
+    EXPECT_GE(board.taken.size(), size_t(200 - 147));
+    EXPECT_EQ(board.taken + TakeTx(*link), std::string(200, 'f') + std::string(132, 'b'));
 }
 
 TEST(RingTest, QueueStringCutsAt255AndWraps) {
     auto link = std::make_unique<Link>();
     link->TxRing().WriteIndex = 16380;
     link->TxRing().ReadIndex = 16380;
-    EXPECT_TRUE(link->QueueString(std::string(300, 'a')));
+    std::string s(300, 'a');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = char('a' + i % 26);
+    EXPECT_TRUE(link->QueueString(s));
     EXPECT_EQ(link->TxRing().Used(), 255);
     EXPECT_EQ(link->TxRing().WriteIndex.load(), (16380 + 255) % 16384);
+    // Four bytes lie at the ring's end and the rest from its start; they leave in order.
+    EXPECT_EQ(TakeTx(*link), s.substr(0, 255));
+    EXPECT_TRUE(link->TxRing().Empty());
+}
+
+TEST(RingTest, KeysAndRepliesCrossTheRingsEndInOrder) {
+    auto link = std::make_unique<Link>();
+    link->SetLinkState(LinkOnline);
+    link->TxRing().WriteIndex = 16382;
+    link->TxRing().ReadIndex = 16382;
+    EXPECT_TRUE(link->QueueInput("\x1b[A"));
+    EXPECT_TRUE(link->QueueReply("\x1b[5;7R"));
+    EXPECT_EQ(link->TxRing().WriteIndex.load(), (16382 + 3 + 6) % 16384);
+    EXPECT_EQ(TakeTx(*link), "\x1b[A\x1b[5;7R");
 }
 
 TEST(RingTest, ReadAndWaitRxByte) {
